makeCmykTiff and makeLinearDng can return true although the end of the file never reached the disk, so a test carries on with a broken fixture and fails somewhere misleading. Both should record a test failure and return false when libtiff cannot finish the page.

Today makeCmykTiff and makeLinearDng check TIFFWriteScanline for each row and then return true. The page's directory is not written at that point. As the comment in makeCmykTiff says for both functions, closing the file writes it, and closing happens in the unique_ptr's deleter, after the return value is already fixed. TIFFClose returns void, so a failure there cannot reach the caller. The directory is not the only thing at risk: libtiff buffers strip data, so the last rows of an uncompressed picture are probably also flushed only at that moment.

The direct cure is to call TIFFWriteDirectory after the row loop and turn a zero result into failed(), just as a bad row is handled. It flushes pending strip data and writes the directory, and it reports whether that worked. I considered calling TIFFClose by hand, but it has no result to test, and the unique_ptr would have to release the handle first. TIFFFlush does return a status, but TIFFWriteDirectory states plainly that the page is complete. The unique_ptr stays, so the file is still closed on each return.

Take makeCmykTiff(path, QSize(80, 60)), a call the image tests make. Its rows are 320 bytes each, 19200 bytes in total. If the disk fills up after libtiff has accepted the 60 rows but before the directory is written, the present code returns true and leaves a file without a usable directory. With the check, TIFFWriteDirectory returns 0, the failure reads "libtiff cannot write a page", and the result is false. On a healthy disk the same call returns true both before and after.

The comment about relying on the close becomes false and has to change too. After TIFFWriteDirectory the handle is ready for another page, but no tags are set for one, so closing should not append a second directory. A test should pin that down by checking that each function still produces exactly one readable page. The failing write itself is hard to provoke portably, since the disk has to fail after the file is created.

@@ -177,8 +177,8 @@
 bool makeCmykTiff(const QString& path, QSize size)
 {
     const QImage image = fixtureImage(size).convertToFormat(QImage::Format_RGB888);
-    // There is no TIFFWriteDirectory call here or in makeLinearDng: closing the file writes the
-    // single page's directory.
+    // Closes the file on every return. Here and in makeLinearDng the single page is finished
+    // before that, because TIFFClose cannot report an error.
     std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff{TIFFOpen(QFile::encodeName(path).constData(), "w"), &TIFFClose};
     if (!tiff)
         return failed(path, QStringLiteral("libtiff cannot create the file"));
@@ -207,6 +207,10 @@
         if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0)
             return failed(path, QStringLiteral("libtiff cannot write row %1").arg(y));
     }
+    // Writes what libtiff still buffers and the page's directory. Left to TIFFClose, a failure
+    // here would pass for success.
+    if (!TIFFWriteDirectory(t))
+        return failed(path, QStringLiteral("libtiff cannot write a page"));
     return true;
 }
 
@@ -258,6 +262,9 @@
         if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0)
             return failed(path, QStringLiteral("libtiff cannot write row %1").arg(y));
     }
+    // As in makeCmykTiff: finish the page while an error can still be reported.
+    if (!TIFFWriteDirectory(t))
+        return failed(path, QStringLiteral("libtiff cannot write a page"));
     return true;
 }
 
